The training window's tests cover Edit mode too thinly. Only the "01" row is clicked and changed, and that code comes first in the list, so a look-up that read codes as numbers could still show the right area. Edit should be checked for the rows "01", "1", "2.5" and "10". The tests should also cover a row clicked before another group is picked: it must no longer count as selected, and a save must change neither group's training. A training missing from the grid should fail with a message that says so.

The part of the codes test that deals with Edit clicks one row, the one whose code is "01". It checks that the area box says "Literacy", retypes the name, saves, and confirms that the other three rows are untouched. That covers the write well, because an update that compared codes as numbers would probably change the "1" row as well. It covers the read poorly.

The weakness lies in which code is chosen. The comment on the list order gives "01", "1", "10", "2" and so on, so "01" is the first entry. Suppose the click handler looked for the area by numeric value. For the "01" row it would stop at the first entry equal to one, which is "Literacy", and the present check would pass. For the "1" row the same look-up would also stop at "Literacy", although the right area is "Group Formation and Management". No present line clicks that row.

So the useful change is to edit each of the four rows in turn. For code "1" the expected area is "Group Formation and Management" and the expected name is "On Group Formation and Management". After the save, that name gains " again", and the whole table is compared with the expected rows. A numeric look-up then fails in the second round. The first round still does what the present lines do for "01", so no check is lost.

I considered adding only the "1" row, since it is the one that exposes the tie. The loop costs little more, and it also takes "2.5", which a conversion to a whole number would damage, and "10", which shares its first character with "1". The expected rows live in one vector that the loop updates as it goes. Each comparison therefore shows both that the clicked row changed and that the others kept their current names.

The way the row is found also needs attention. Today a while loop raises `r` until the cell in column 6 equals "01". If the grid does not list that code, `r` runs past the last row and `textMatrix` raises a PropertyError, which says nothing about the training that was expected. The fixture already has `rowOf`, which returns -1 when no row matches. Its parameter names speak of dates, but it compares any column with any text, so it serves for column 6 as well.

I put the steps into a small helper in `TrainingTest`, because two tests now need them: enter Edit, pick the group, find the row, click it. With a missing code, the present loop ends in an exception about the grid. The helper instead stops on `ASSERT_GT` with a text such as "no training 01 listed for 01011". A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on without a clicked row.

The helper clicks `optNew` before `optExt`. The window opens with the grid disabled, and the robot refuses to click a disabled control. I do not know whether a save in Edit mode leaves the grid enabled, so each round enters Edit from New instead of relying on that. The group is picked after the option clicks, because a successful save empties the group code and the grid has to be filled again anyway.

The second gap is the selection itself. The window's header says that `intSelCode` holds the row last clicked, and that there is none after a save or a change of the group code. The tests here do not pin that down. It matters because a selection that outlived its group could send an Edit save to a training the user no longer has on screen. `intSelCode` is a public member, so I can check it directly with `has_value()`.

The new test gives 01011 and 01012 the same default training, so that only the group tells the two rows apart. It clicks the row of 01011, types "Reading" as the name, and then picks 01012. At that point `intSelCode` must be empty. It then saves and expects both rows still to read "Basic course". If the old selection survived, the first row could become "Reading", or the second one could if the save used the new group with the old code.

I leave the message of that save out of the test. The save has no row to work on, so it is probably refused, but the wording still has to be checked against the window's code, and I do not want to guess it. The stored rows are what matters to the user, and they follow from the rule about the selection. The other half of that rule belongs in the loop: after each successful Edit save, `intSelCode` must be empty again.

Two single checks complete the picture. When the window opens, no row may be selected, and this fits next to the check that the grid is disabled. In the grid test, picking 01012 is expected to leave two rows, but a count of two would also hold if the second row still showed the training of 01011. Asking `rowOf` for "01" in column 6 and expecting -1 rules that out. This bears on Edit, because a row left behind there could be clicked.

The work stays within the tests and asks nothing new of the window. The one point I cannot settle from the header is whether the save button is usable in Edit mode with no row selected. It probably is, since the button is never described as depending on the selection, but it is the first thing to check if the new test stops at that click. The opening comment also has to mention the row that Edit starts from, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The training window: its look, its list in the text order of the codes, the codes kept as
-// the master's texts, and the points where it differs from the activity window (the grid
-// refilled when the code changes, the option click leaving the code).
+// the master's texts, the clicked row that Edit works on, and the points where it differs from
+// the activity window (the grid refilled when the code changes, the option click leaving the
+// code).
 #include "progress_fixture.h"
 
 namespace velk::testing {
@@ -13,7 +14,20 @@
 // that order. A successful save empties the group code, so every further row or grid look-up
 // starts with another pick. save also drops the earlier messages first, so last() gives the answer
 // to that save.
-class TrainingTest : public ProgressTest {};
+class TrainingTest : public ProgressTest {
+protected:
+    // Enters Edit from New, picks the group and clicks its training with this code. The row is
+    // searched by code, so the tests do not depend on the grid's row order. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the row there is nothing to edit.
+    void clickTraining(frmTraining& f, const std::string& groupCode, const std::string& code) {
+        robot().click(f.optNew);
+        robot().click(f.optExt);
+        pick(f, groupCode);
+        const int r = rowOf(f.grdActDtls, 6, code);
+        ASSERT_GT(r, 0) << "no training " << code << " listed for " << groupCode;
+        robot().clickCell(f.grdActDtls, r, 0);
+    }
+};
 
 // The list holds the five supplied areas and the three SetUp adds. Ordered as numbers, "10" would
 // move from third place to last, and "01" and "1" would tie.
@@ -32,6 +46,7 @@
     EXPECT_TRUE(f.txtGrpCode.locked);
     EXPECT_TRUE(f.txtTrnName.multiLine);
     EXPECT_FALSE(f.grdActDtls.enabled);
+    EXPECT_FALSE(f.intSelCode.has_value());
     // Today by the clock set in SetUp, shown day first.
     EXPECT_EQ(f.dtpActDt.text(), "15/06/2024");
     // "01", "1", "10", "2", "2.5", "3", "4", "5".
@@ -79,26 +94,27 @@
     EXPECT_EQ(f.grdActDtls.textMatrix(0, 0), "Trn_Area");
     EXPECT_EQ(f.grdActDtls.textMatrix(0, 6), "Trn_Code");
 
-    // Edit of the "01" row leaves the "1" row of the same date alone.
-    robot().click(f.optExt);
-    pick(f, "01011");
-    // Starts below the heading and searches by code, so the test does not depend on the grid's row
-    // order.
-    int r = 1;
-    while (f.grdActDtls.textMatrix(r, 6) != "01") ++r;
-    robot().clickCell(f.grdActDtls, r, 0);
-    EXPECT_EQ(f.cmbTrn.text(), "Literacy");
-    EXPECT_EQ(f.txtTrnName.text(), "On Literacy");
-    // Only the name changes. A look-up comparing codes as numbers could hit the "1" row too, as
-    // its group and date are the same.
-    robot().retype(f.txtTrnName, "Reading");
-    save(f);
-    EXPECT_EQ(last().text, "Record Updated Successfully");
-    EXPECT_EQ(h.query("select Trn_Code, Trn_Name from TrnDetails order by rowid"),
-              (std::vector<Row>{{"01", "Reading"},
-                                {"1", "On Group Formation and Management"},
-                                {"2.5", "On Health"},
-                                {"10", "On Leadership"}}));
+    // Edit of each row in turn leaves the others of the same group and date alone. "01" comes
+    // first in the list, so a look-up comparing codes as numbers would still show its area; the
+    // "1" row is the one that would show "Literacy" by mistake.
+    std::vector<Row> expected{{"01", "On Literacy"},
+                              {"1", "On Group Formation and Management"},
+                              {"2.5", "On Health"},
+                              {"10", "On Leadership"}};
+    for (Row& row : expected) {
+        const std::string code = *row[0], name = *row[1];
+        ASSERT_NO_FATAL_FAILURE(clickTraining(f, "01011", code));
+        EXPECT_EQ(f.cmbTrn.text(), name.substr(3)) << code;  // the area follows "On "
+        EXPECT_EQ(f.txtTrnName.text(), name) << code;
+        // Only the name changes.
+        row[1] = name + " again";
+        robot().retype(f.txtTrnName, *row[1]);
+        save(f);
+        EXPECT_EQ(last().text, "Record Updated Successfully") << code;
+        EXPECT_FALSE(f.intSelCode.has_value()) << code;
+        EXPECT_EQ(h.query("select Trn_Code, Trn_Name from TrnDetails order by rowid"), expected)
+            << code;
+    }
 }
 
 TEST_F(TrainingTest, GridFollowsTheCodeBox) {
@@ -119,6 +135,8 @@
     // third would be left over from 01011.
     pick(f, "01012");
     EXPECT_EQ(f.grdActDtls.rows(), 2);
+    // Nor may the row that remains still show the training of 01011.
+    EXPECT_EQ(rowOf(f.grdActDtls, 6, "01"), -1);
 }
 
 TEST_F(TrainingTest, OptionClickLeavesTheCode) {
@@ -128,6 +146,22 @@
     EXPECT_EQ(f.txtGrpCode.text(), "01011");
     robot().click(f.optNew);
     EXPECT_EQ(f.txtGrpCode.text(), "01011");
+}
+
+// A clicked row belongs to its group: once another group is picked, a save must not reach it.
+TEST_F(TrainingTest, AnotherGroupDropsTheClickedRow) {
+    auto& f = training();
+    // The same area, date and name in both groups, so only the group tells the rows apart.
+    addRow(f, kTraining, "01011", {});
+    addRow(f, kTraining, "01012", {});
+    ASSERT_NO_FATAL_FAILURE(clickTraining(f, "01011", "01"));
+    EXPECT_TRUE(f.intSelCode.has_value());
+    robot().retype(f.txtTrnName, "Reading");
+    pick(f, "01012");
+    EXPECT_FALSE(f.intSelCode.has_value());
+    save(f);
+    EXPECT_EQ(h.query("select Group_Code, Trn_Name from TrnDetails order by rowid"),
+              (std::vector<Row>{{"01011", "Basic course"}, {"01012", "Basic course"}}));
 }
 
 TEST_F(TrainingTest, NameIsStoredTrimmedAndWhole) {
